The split job tells its observer what it is doing: start, merge, input, pieces, progress, finish. The window and the command line follow the job through these events, but the split fuzz body runs the job without an observer, so a wrong or misplaced event goes unnoticed. The body should follow the events of each job and fail when they arrive out of the documented order, or when they disagree with the job's result about the merge, the file being cut, the finished pieces or the inputs without pieces. The existing checks and the meaning of the fuzz input stay as they are.

The fuzz body fills a SplitJobRequest with an output folder, the single input in job.inputs and the mergeFirst flag, then calls Process and examines the SplitJobResult. It never sets job.observer, whose default in the request is nullptr. Everything the job announces while it runs is therefore dropped, and the body judges only what is left on disk and in the result.

That matters because the events are a second output of the job, with a contract of their own. JobStarted comes first, then on a merge MergeStarted with its file and progress events, then InputStarted, PieceStarted, PieceWritten and Progress for the file being cut, and JobFinished last. The window and the command-line split both follow the job this way. An event in the wrong phase would mislead them even when every piece on disk is correct.

Take a control byte of 0x01 and a usable input. By the layout comment, bits 0-2 ask for one duration, while the PAL and merge bits are clear. With the row present, the cut list holds row 0 and then the tail with listIndex -1. A healthy run announces JobStarted, InputStarted with index 0, PieceStarted(0), PieceStarted(-1), a PieceWritten for each piece that is not empty, and JobFinished. Today none of these calls is observed, so if PieceStarted(-1) came before PieceStarted(0), the run would still pass.

Under the new lines that same swap stops the run. The search for -1 moves to the tail entry and then steps past it, so the search for row 0 finds nothing and the body reports that a piece is started out of the cut list's order. In the healthy sequence, row 0 matches the first entry, -1 matches the tail, and each written path is matched to the entry that was started for it.

The second example is a control byte of 0x11, which asks for one duration and a merge first. Now MergeStarted has to arrive after JobStarted and before InputStarted, and InputStarted has to carry index -1, because the file being cut is the merged one. If the job passed 0 there, a window would probably mark the wrong row. Today that passes silently, while the new check of the index breaks on it.

I put the ordering rules into an observer class beside ErrorCountingHost, which already does a similar job for messages. It keeps a phase, and each callback checks that phase before moving on. Checking inside the callback has a practical advantage over recording a log and replaying it later: the abort happens while the job is still on the stack, so the trace points at the place that sent the wrong event.

Some facts can only be checked at the moment of the call. PieceWritten promises a finished, non-empty piece, so the observer compares FileSizeOf(path) with the announced bytes right there. A check after Process would accept an announcement made before the file had its final size. InputStarted gets the same treatment, because it announces the size of the file being cut.

Other facts need the result or the cut list, which the observer does not have. For those it remembers the started rows, the written pieces, the merge inputs and the inputs reported by JobFinished. CheckEvents compares them once the list has been built. I call it after the loop that matches the list with the files on disk, so a missing or badly sized piece still fails with its existing, more direct message.

The merge comparison fits better in the existing mergeFirst branch. There, cut is the merged file's name and is already known not to be empty, so the announced name can be compared with it, and the announced files with job.inputs. If MergeStarted is never called, the remembered file list stays empty and differs from the one input, so a missing event fails the same check.

I have to be careful not to demand more than the contract says. Whether InputStarted is sent for an input of no known kind is unclear from the description, which speaks of every file cut. CheckEvents therefore accepts a run without InputStarted, and requires the right name only when the event came. A piece event without it is still caught, since PieceStarted and PieceWritten both insist on the cutting phase.

For the same reason the started rows have to follow the cut list but may skip entries, because a cutter might stop once its input is exhausted. I also do not bound the Progress positions. The declaration calls the input's size their range, but how the base of each piece is computed for a hostile header still has to be checked in the cutters. Requiring only the phase keeps that check safe with the program as it stands.

A written piece needs a started one: PieceWritten requires fewer written pieces than started ones, and CheckEvents then ties each written path to the entry of a started row. I do not insist that a piece is reported before the next one starts, since the contract only says that it is told once finished. The reported pieces must also equal result.pieces in order, path and size, so the two accounts of the same work cannot drift apart.

JobFinished moves the observer to its last phase, in which every further event fails, and it may itself arrive only once and only after JobStarted. CheckEvents then requires that phase, so a job that returns without announcing its end is caught too. The list passed to JobFinished has to equal result.inputsWithoutPieces, which matters for a front end that reports failed inputs from the event and not from the result.

I considered using another bit of the control byte to switch the observer on, but the events should be right for any input, and a new bit would give stored inputs another meaning. Running the observer always needs no change to the format. A test should pin down a plain cut, a merge followed by a cut, an unusable input, and a row without a duration, where the announced row numbers still have to agree with the cut list. Inputs kept for the test suite go through this body too, so they exercise the event checks without further work.

@@ -1,5 +1,6 @@
 // Fuzz body of the split job: one input, cut (or first merged alone, then cut) by durations
-// taken from the last bytes, and the pieces checked against the input.
+// taken from the last bytes, the pieces checked against the input, and the events that the job
+// tells its observer checked for their order and against its result.
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,70 @@
 
   private:
     Host* previous_;
+};
+
+// Follows a job of one input: checks that its events come in the documented order and keeps what
+// they told for CheckEvents.
+class EventCheckingObserver : public SplitJobObserver {
+  public:
+    explicit EventCheckingObserver(bool mergeFirst) : mergeFirst_(mergeFirst) {}
+    void JobStarted() override {
+        Check(phase_ == Phase::Waiting, "the job's start is not its first event");
+        phase_ = Phase::Started;
+    }
+    void MergeStarted(const std::vector<std::string>& files, const std::string& name) override {
+        Check(mergeFirst_ && phase_ == Phase::Started, "a merge is started out of order");
+        phase_ = Phase::Merging;
+        mergeInputs = files;
+        mergedName = name;
+    }
+    void MergeFileStarted(std::size_t index) override {
+        Check(phase_ == Phase::Merging, "a merge input is told outside the merge");
+        Check(index < mergeInputs.size(), "a merge input is told that is not in the list");
+    }
+    void MergeProgressed(const MergeProgress&) override {
+        Check(phase_ == Phase::Merging, "merge progress is told outside the merge");
+    }
+    void InputStarted(int index, const std::string& input, std::uint64_t bytes) override {
+        Check(phase_ == (mergeFirst_ ? Phase::Merging : Phase::Started),
+              "an input is started out of order");
+        Check(index == (mergeFirst_ ? -1 : 0), "an input is started under another index");
+        Check(FileSizeOf(input) == bytes, "an input is started with another size");
+        phase_ = Phase::Cutting;
+        cutInput = input;
+    }
+    void PieceStarted(int listIndex) override {
+        Check(phase_ == Phase::Cutting, "a piece is started outside the cutting");
+        startedRows.push_back(listIndex);
+    }
+    void PieceWritten(const std::string& path, std::uint64_t bytes) override {
+        Check(phase_ == Phase::Cutting && written.size() < startedRows.size(),
+              "a piece is told as written before it is started");
+        Check(bytes != 0 && FileSizeOf(path) == bytes,
+              "a piece is told as written with another size or empty");
+        written.push_back(WrittenPiece{path, bytes});
+    }
+    void Progress(std::uint64_t) override {
+        Check(phase_ == Phase::Cutting, "progress is told outside the cutting");
+    }
+    void JobFinished(const std::vector<std::string>& inputs) override {
+        Check(phase_ != Phase::Waiting && !finished(), "the job's end is told out of order");
+        phase_ = Phase::Finished;
+        inputsWithoutPieces = inputs;
+    }
+    bool finished() const { return phase_ == Phase::Finished; }
+
+    std::vector<std::string> mergeInputs;
+    std::string mergedName;
+    std::string cutInput;
+    std::vector<int> startedRows;
+    std::vector<WrittenPiece> written;
+    std::vector<std::string> inputsWithoutPieces;
+
+  private:
+    enum class Phase { Waiting, Started, Merging, Cutting, Finished };
+    bool mergeFirst_;
+    Phase phase_ = Phase::Waiting;
 };
 
 // The request in the last bytes: a control byte (bits 0-2 the number of durations, bit 3 PAL,
@@ -161,6 +226,34 @@
     }
 }
 
+// What the events told must agree with the job's result and with the cut list of the file `cut`.
+void CheckEvents(const EventCheckingObserver& events, const SplitJobResult& result,
+                 const CutList& list, const std::string& cut) {
+    Check(events.finished(), "the job did not tell its end");
+    Check(events.inputsWithoutPieces == result.inputsWithoutPieces,
+          "the job's end tells other inputs without pieces than its result");
+    Check(events.cutInput.empty() || events.cutInput == cut, "another file is told as cut");
+    Check(std::equal(events.written.begin(), events.written.end(), result.pieces.begin(),
+                     result.pieces.end(),
+                     [](const WrittenPiece& a, const WrittenPiece& b) {
+                         return a.path == b.path && a.bytes == b.bytes;
+                     }),
+          "the pieces told as written are not the job's list");
+    // The started rows follow the cut list, and every written piece is one of them.
+    auto entry = list.begin();
+    std::size_t matched = 0;
+    for (const int row : events.startedRows) {
+        entry = std::find_if(entry, list.end(),
+                             [row](const CutPoint& point) { return point.listIndex == row; });
+        Check(entry != list.end(), "a piece is started out of the cut list's order");
+        if (matched < events.written.size() && events.written[matched].path == entry->outputName) {
+            ++matched;
+        }
+        ++entry;
+    }
+    Check(matched == events.written.size(), "a piece is told as written but never started");
+}
+
 }  // namespace
 
 void FuzzSplit(Bytes data) {
@@ -180,6 +273,8 @@
     job.outputFolder = folder;
     job.inputs = {inputName};
     job.mergeFirst = request.mergeFirst;
+    EventCheckingObserver observer(request.mergeFirst);
+    job.observer = &observer;
     const SplitJobResult result = SplitJob(job).Process();
 
     Check(host.errors.empty() && !result.failed, "the split job failed on a readable input");
@@ -191,6 +286,8 @@
     Check(!cut.empty(), "a merge of one readable file gave no result");
     const ByteVector cutBytes = ReadWholeFile(cut);
     if (request.mergeFirst) {
+        Check(observer.mergeInputs == job.inputs && observer.mergedName == cut,
+              "the merge is told with other files than it had");
         if (kind == MediaKind::WAV) {
             const WAVLayout layout = ReadWAVLayout(inputName);
             Check(ByteVector(cutBytes.begin() + std::min<std::size_t>(44, cutBytes.size()),
@@ -224,6 +321,7 @@
         slots.push_back(std::move(piece));
     }
     Check(listed == result.pieces.size(), "the job lists a piece that is not on disk");
+    CheckEvents(observer, result, list, cut);
     if (request.mergeFirst) {
         expectedFiles.push_back(FileNameOf(cut));
     }
